The graphics card model tests leave out much of what the LED library asks of a card. They do not check that the frame counter can be read back, that it survives a refused value or that it outlives a restart. Nor do they check loading a card's defaults, a temperature that changes while the rig runs, the reported condition, or calls that are set to take long. Most requests for a card that does not exist are also untested. Please cover these behaviours, so that a regression in the model shows here and not in a program driving the library.

The tests exercise the graphics card model mostly through colour and effect. The library also asks for the frame counter, the card's defaults, its temperature colour, the reported condition and how long a call should take. The model declares `GetFrame`, `LoadDefault`, `SetTemperature` and `LastError` for this, and `Count` returns a delay. A mistake in any of them would probably surface only in a program that drives the library, far from its cause, so I want direct checks on the model.

The refusal test shows the weakness well. It calls `SetFrame(0, -5)` and looks only at the return value. Suppose the model stored the value before it returned false: `frame` is a `uint32_t` in the card state, so it would hold 4294967291, and that line would still pass. With the new lines the frame is first set to 7, then -5 is refused, and `GetFrame(0, frame)` must give 7. The faulty model would now fail, because the value read back would not be 7.

The same test asks for card 2, which does not exist, only through `SetColor`. The other setters take a card index too, and so do `GetFrame`, `LoadDefault` and `TakeTemperatureColor`. Each of them needs its own bounds check, so one check on `SetColor` says nothing about the rest. I ask each of them for card 2 and expect false. I do not check what the output arguments hold after a refusal, because the interface promises nothing about them.

The condition and the slow calls come from the keys `lastError` and `stallMs`, which sit beside `cards` in the rig section. The present `Load` helper cannot express them properly: it wraps its argument in a fixed `{ "graphicsCards": { "cards": ... } }`. A test could append further keys to the `cards` string and let the concatenation carry them, but that relies on how the helper builds its text and would puzzle the next reader.

I therefore split the helper. `LoadSection` takes the whole section as text, parses it, places it under `graphicsCards` and sets `state` as before. `Load` keeps its signature and only wraps the cards into a section. For `Load("", kTwo)` the description is the same as today: the two cards under `cards`, and an empty `state`. The existing callers need no change. Adding two more parameters to `Load` would be the alternative, but nearly every test would then carry arguments that it does not care about.

The section test uses a condition of 5 and a stall of 300 for `fnGetLEDFrame`. `LastError()` must give 5, and `Count("fnGetLEDFrame")` must return 300 both times it is called, so a stall that applied only once would be caught. `Count("fnSetLEDColor")` must return 0, because that call has no entry. The counts must then be 2 and 1. A name that was never counted must give 0, which also pins down that asking for an unknown name is harmless.

For the defaults I change both cards to the colour 9, 9, 9 and to effect 3, and then load the defaults of card 0 only. Card 0 must return to 0x102030 and mode 1, which are the values that `kTwo` gives card A. Card 1 must stay at 0x090909 and mode 3. Without the second half of the check, an implementation that reset every card would pass. I make no claim about the frame after `LoadDefault`, since the interface does not say whether it is reset.

The temperature colour is taken in the restart test, but only at the 55 degrees from the rig description. That cannot show whether `SetTemperature` has any effect. The new test sets 30 and then 80 degrees on the same card. These are `kCoolC` and `kHotC`, where the model documents pure blue and pure red, so the expected colours are 0x0000FF and 0xFF0000. Using the exact ends also catches a ramp that starts one degree early or stops one degree late. Both the returned value and the card's stored colour are compared, because the card is meant to adopt the colour.

The frame counter belongs to the saved state together with the effect and the colour, yet the restart test sets no frame. I set card 1 to frame 12 before the first rig goes away and read 12 back from the second one. A state file that lost the frame would give 0 instead. The call comes after `SetEffect(1, 1)` on purpose: whether a change of effect restarts the counter is not documented, and this test should not depend on it.

The restart needs no extra waiting. The rig saves what is pending when it ends, and the first rig already ends with its block, before the next one is built. The tests for the defaults, the temperature and the section use an empty state directory, so they keep no state and cannot influence each other.

Finally, the comment at the top lists what the tests cover, so it has to mention the defaults, the temperature and the section's settings for the library as well. The expectations rest on the documented interface of the model. No existing check is loosened: the refusal of -5 stays, and the frame read after it makes it stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated graphics cards: which settings they refuse, what colour they show for an
- * effect and frame, and what survives in the state directory. Two cards with different defaults
- * serve most tests, so a change to one can be told from the other. Restarts are played by building
- * another rig on the same directory.
+ * effect and frame, what survives in the state directory, how defaults and temperature reach a
+ * card, and what the rig section tells the library. Two cards with different defaults serve most
+ * tests, so a change to one can be told from the other. Restarts are played by building another rig
+ * on the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-std::shared_ptr<sim::Rig> Load(const std::string& stateDir, const std::string& cards) {
-    sim::json d = sim::json::parse(R"({ "graphicsCards": { "cards": )" + cards + " } }");
+// Takes the whole "graphicsCards" section; Load is for the tests that need only its cards.
+std::shared_ptr<sim::Rig> LoadSection(const std::string& stateDir, const std::string& section) {
+    sim::json d;
+    d["graphicsCards"] = sim::json::parse(section);
     d["state"] = stateDir;
     return sim::Rig::FromJson(d);
+}
+
+std::shared_ptr<sim::Rig> Load(const std::string& stateDir, const std::string& cards) {
+    return LoadSection(stateDir, R"({ "cards": )" + cards + " }");
 }
 
 const char* kTwo = R"([ { "name": "A", "defaultMode": 1, "defaultRgb": "#102030", "temperature": 55 },
@@ -30,7 +37,18 @@
     EXPECT_FALSE(g.SetColor(2, 1, 1, 1));  // no such card
     EXPECT_FALSE(g.SetEffect(1, 7));
     EXPECT_FALSE(g.SetEffect(1, -1));
+    ASSERT_TRUE(g.SetFrame(0, 7));
     EXPECT_FALSE(g.SetFrame(0, -5));
+    int frame = 0;
+    EXPECT_TRUE(g.GetFrame(0, frame));
+    EXPECT_EQ(frame, 7);  // as before the refused -5
+    // The other requests know no card 2 either.
+    uint32_t rgb = 0;
+    EXPECT_FALSE(g.SetEffect(2, 1));
+    EXPECT_FALSE(g.SetFrame(2, 1));
+    EXPECT_FALSE(g.GetFrame(2, frame));
+    EXPECT_FALSE(g.LoadDefault(2));
+    EXPECT_FALSE(g.TakeTemperatureColor(2, rgb));
     // Card B gives no default mode, so 4 is the built-in one and shows that the refused effects
     // changed nothing.
     EXPECT_EQ(g.Card(1).mode, 4u);
@@ -70,6 +88,7 @@
         g.Count("fnSetLEDColor");  // kept with the next change
         ASSERT_TRUE(g.SetColor(1, 1, 2, 3));
         ASSERT_TRUE(g.SetEffect(1, 1));
+        ASSERT_TRUE(g.SetFrame(1, 12));
         uint32_t rgb = 0;
         ASSERT_TRUE(g.TakeTemperatureColor(0, rgb));
     }
@@ -77,6 +96,9 @@
     sim::GraphicsCards& g = *sim::GraphicsCards::Find(*next);
     EXPECT_EQ(g.Card(1).rgb, 0x010203u);
     EXPECT_EQ(g.Card(1).mode, 1u);
+    int frame = 0;
+    ASSERT_TRUE(g.GetFrame(1, frame));
+    EXPECT_EQ(frame, 12);
     // TakeTemperatureColor also stored the colour in card 0: its 55 degrees give pure green.
     EXPECT_EQ(g.Card(0).rgb, 0x00FF00u);
     EXPECT_EQ(g.Calls("fnSetLEDColor"), 1);
@@ -97,4 +119,48 @@
     EXPECT_EQ(sim::GraphicsCards::Find(*damaged)->Card(0).rgb, 0x102030u);
 }
 
+TEST(GraphicsCardsModel, LoadDefaultRestoresThatCardAlone) {
+    auto rig = Load("", kTwo);
+    sim::GraphicsCards& g = *sim::GraphicsCards::Find(*rig);
+    for (size_t card = 0; card < 2; ++card) {
+        ASSERT_TRUE(g.SetColor(card, 9, 9, 9));
+        ASSERT_TRUE(g.SetEffect(card, 3));
+    }
+    ASSERT_TRUE(g.LoadDefault(0));
+    EXPECT_EQ(g.Card(0).rgb, 0x102030u);
+    EXPECT_EQ(g.Card(0).mode, 1u);
+    EXPECT_EQ(g.Card(1).rgb, 0x090909u);
+    EXPECT_EQ(g.Card(1).mode, 3u);
+}
+
+TEST(GraphicsCardsModel, TemperatureColourFollowsAChange) {
+    auto rig = Load("", kTwo);
+    sim::GraphicsCards& g = *sim::GraphicsCards::Find(*rig);
+    // kCoolC and kHotC themselves already give pure blue and pure red.
+    struct Case {
+        int celsius;
+        uint32_t rgb;
+    } cases[] = {{30, 0x0000FF}, {80, 0xFF0000}};
+    for (const Case& c : cases) {
+        g.SetTemperature(0, c.celsius);
+        uint32_t rgb = 0;
+        ASSERT_TRUE(g.TakeTemperatureColor(0, rgb));
+        EXPECT_EQ(rgb, c.rgb) << c.celsius;
+        EXPECT_EQ(g.Card(0).rgb, c.rgb) << c.celsius;
+    }
+}
+
+TEST(GraphicsCardsModel, SectionSetsTheConditionAndTheSlowCalls) {
+    auto rig = LoadSection("", R"({ "lastError": 5, "stallMs": { "fnGetLEDFrame": 300 },
+                                    "cards": [ { "name": "A" } ] })");
+    sim::GraphicsCards& g = *sim::GraphicsCards::Find(*rig);
+    EXPECT_EQ(g.LastError(), 5u);
+    EXPECT_EQ(g.Count("fnGetLEDFrame"), 300u);
+    EXPECT_EQ(g.Count("fnGetLEDFrame"), 300u);
+    EXPECT_EQ(g.Count("fnSetLEDColor"), 0u);  // no entry, so no delay
+    EXPECT_EQ(g.Calls("fnGetLEDFrame"), 2);
+    EXPECT_EQ(g.Calls("fnSetLEDColor"), 1);
+    EXPECT_EQ(g.Calls("fnSetLEDFrame"), 0);  // never counted
+}
+
 }  // namespace
